When a later run settles what a killed install left, `KeptAside::resolve` reads and parses the kept folder's record, and then `replay` reads and parses the same file again before taking the steps back. The load sequence is written out in both functions, and the parsed record carries a `begun` flag that says nothing its steps do not already say. Please simplify this so that `resolve` acts on the record it has already judged, and loading is written once. What is put back, in which order, and the failure reasons must stay as they are, including how each function treats a missing record.

The record in the kept folder decides what a later run does with a killed install. `resolve` loads it, checks whether it is complete and whether its version equals `recordedVersion`, and otherwise falls through to `replay(reason)`. `replay` starts from nothing: it builds the path again, reads the file again, parses it again, and only then walks the steps backwards. The decision and the action therefore rest on two separate reads of one file, although nothing in `resolve` between those reads changes the record.

The cause is that `replay` combines two jobs. One is getting the record from the disk; the other is taking its steps back and clearing the kept folder. `putBack` needs both, because it runs in the process that wrote the record and holds no parsed form of it. `resolve` needs only the second, but it cannot ask for that alone, so it pays for the first again.

I split the second job out as a file-local function, `UndoAll`, which takes a parsed `Record`, the two folders and the reason. It contains the existing loop from the last step to the first, then the unlink of the record, then the removal of the folder. That order matters: the record goes before the folder, and it goes only once every step is back, so a failed step leaves the record for another attempt. `replay` becomes a load followed by `UndoAll`, and `resolve` hands over the record it has already parsed.

The obvious alternative is to give `replay` a parameter for the parsed record. It is a private member declared in the class header, so that would change the header for something that needs no private access beyond two strings. `Undo` is already a free function taking the folder, the game and the reason, and `UndoAll` fits beside it in the same form. `replay` keeps its signature, so the class looks the same from outside.

With that done, both members still declare a vector of lines, call `ReadRecord` and pass the lines to `Parse`. I put this sequence into `LoadRecord`, which returns 0 or the error number, as the functions around it do. I deliberately do not let it produce the reason or decide what a missing file means, because the two callers disagree on that. `replay` accepts `ENOENT`, since a missing record names nothing done. `resolve` has already found the record with `lstat`, so a failure to open it there, `ENOENT` included, is reported as a read failure.

That difference is the one place where careless sharing would do harm. If `LoadRecord` swallowed `ENOENT`, `resolve` would receive an empty record, take no step back and then remove the whole kept folder, with the player's kept items possibly still in it. So each caller keeps its own condition, and `LoadRecord` leaves the `Record` untouched on an error. For `replay` this means a missing file yields a default `Record` with no steps, just as parsing an empty list of lines does now.

The `begun` flag also turns out to be redundant. `Parse` returns early when the version cannot be read, before the flag is set and before the loop over the remaining lines runs. A record that has not begun therefore has no steps and is not complete. The only thing the flag does is guard the undo loop, and that loop already does nothing when `steps` is empty. I drop the flag and state the fact in a comment on `Record`, so the guarantee is still written down.

Take a record holding `version 2`, `keep 0 data/a` and `add extra`, with `recordedVersion` equal to 1. Today `resolve` reads it, finds `complete` false, and calls `replay`, which reads it a second time; `extra` is removed first, and then the item kept as `0` returns to `data/a`. With the new code the same two steps are taken back in the same order from the single read. If the record also ends in `complete` and `recordedVersion` is 2, `resolve` goes to `commit` and `drop` in both forms, and no step is taken back.

Now take a record whose first line is `version x`. `std::from_chars` fails, so `Parse` returns a record with `begun` false and an empty `steps`. Today the loop stops on the flag; afterwards it stops because `rbegin()` equals `rend()`. Either way the record is unlinked and the kept folder is removed. The only difference a run could meet is that `resolve` can no longer fail on a second read after the first succeeded.

The existing tests already resolve records against different recorded versions and expect success, and those expectations should hold unchanged. The cases most worth pinning down are a record with an unreadable version line, an incomplete record with both a `keep` and an `add` step, and a `putBack` where the record file has disappeared but the kept folder remains. The last one guards the tolerance for `ENOENT`, which now depends on `LoadRecord` passing the error through rather than deciding for its callers.

@@ -69,8 +69,9 @@
     return error;
 }
 
+// What a record says. Without a whole first line nothing has been done: it
+// then has no steps and is not complete.
 struct Record {
-    bool begun = false; // its first line is whole: something may have been done
     bool complete = false;
     int16_t version = 0;
     std::vector<std::string> steps;
@@ -84,7 +85,6 @@
     std::string_view const v = std::string_view(lines.front()).substr(sizeof kVersionLine - 1);
     if (std::from_chars(v.data(), v.data() + v.size(), record.version).ec != std::errc())
         return record;
-    record.begun = true;
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i] == kCompleteLine)
             record.complete = true;
@@ -92,6 +92,17 @@
             record.steps.push_back(std::move(lines[i]));
     }
     return record;
+}
+
+// Reads the record at `path` into `record`: 0, or the error number of the
+// read, and then `record` stays as it was.
+int LoadRecord(std::string const& path, Record& record)
+{
+    std::vector<std::string> lines;
+    int const error = ReadRecord(path, lines);
+    if (error == 0)
+        record = Parse(std::move(lines));
+    return error;
 }
 
 // Takes one step of the record back: false with a reason when it cannot.
@@ -121,6 +132,24 @@
     reason = fw::RemoveTree(place);
     if (reason.empty() && fw::RenameItem(kept, place) != 0)
         reason = CannotMove(kept, errno);
+    return reason.empty();
+}
+
+// Takes every step of the record back, from the last to the first, and then
+// removes the kept folder: false with a reason when it cannot.
+bool UndoAll(Record const& record, std::string const& folder, std::string const& game, std::string& reason)
+{
+    for (auto it = record.steps.rbegin(); it != record.steps.rend(); ++it)
+        if (!Undo(*it, folder, game, reason))
+            return false;
+    // Everything is back: the record and the folder go, the record first,
+    // and an empty kept folder holds nothing to put back.
+    std::string const path = folder + "/" + kRecordName;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        reason = CannotRemove(path, errno);
+        return false;
+    }
+    reason = fw::RemoveTree(folder);
     return reason.empty();
 }
 
@@ -241,26 +270,15 @@
 
 bool KeptAside::replay(std::string& reason)
 {
-    std::vector<std::string> lines;
+    Record parsed;
     std::string const record = folder_ + "/" + kRecordName;
     // No record, or one cut short before its first line, names nothing
     // done: it is made before the first step.
-    if (int const error = ReadRecord(record, lines); error != 0 && error != ENOENT) {
+    if (int const error = LoadRecord(record, parsed); error != 0 && error != ENOENT) {
         reason = CannotRead(record, error);
         return false;
     }
-    Record const parsed = Parse(std::move(lines));
-    for (auto it = parsed.steps.rbegin(); parsed.begun && it != parsed.steps.rend(); ++it)
-        if (!Undo(*it, folder_, game_, reason))
-            return false;
-    // Everything is back: the record and the folder go, the record first,
-    // and an empty kept folder holds nothing to put back.
-    if (::unlink(record.c_str()) != 0 && errno != ENOENT) {
-        reason = CannotRemove(record, errno);
-        return false;
-    }
-    reason = fw::RemoveTree(folder_);
-    return reason.empty();
+    return UndoAll(parsed, folder_, game_, reason);
 }
 
 bool KeptAside::putBack(std::string& reason)
@@ -303,19 +321,18 @@
         }
         return PutBackByPath(folder_, game_, reason);
     }
-    std::vector<std::string> lines;
-    if (int const error = ReadRecord(record, lines)) {
+    Record parsed;
+    if (int const error = LoadRecord(record, parsed)) {
         reason = CannotRead(record, error);
         return false;
     }
-    Record const parsed = Parse(std::move(lines));
     if (parsed.complete && parsed.version == recordedVersion) {
         // The settings record the new version: it is the installed game.
         if (commit())
             drop();
         return true;
     }
-    return replay(reason);
+    return UndoAll(parsed, folder_, game_, reason);
 }
 
 bool KeptAside::commit()
